The functions default_servers, default_import_servers and default_statistics_servers each repeat the same step on the built-in configuration, and each carries its own partial account of it. That the list is moved, that it is empty after a failed parse and that the caller owns it is spread over three comments which refer to one another, so a reader has to combine them and a maintainer has to keep them in step. Please state the step and its rules in one place. The three functions must keep their signatures and return the same records in the same order.

Each per-kind function calls default_server_config() and returns one member of the result: quote_servers, import_servers or statistics_servers. The code is short and correct, but the same expression stands there three times with only the member name changing. Most of the weight is in the comments. The one on default_servers explains why the list is moved, default_import_servers says "as in default_servers" and adds the failure rule, and default_statistics_servers says "on the same terms as the two functions above".

The cause is that the shared step has no name of its own, so its rules have nowhere to live except on one of the three users. Of the three functions, only the import function spells out the rule that a fault in one kind's part empties the other kinds' lists too, although it holds equally for quotes and statistics. Someone who reads only default_servers does not learn it. I want a single private function that performs the step and carries the full contract.

The three results have different element types but the same shape, a std::vector member of models::ServerConfigFile. A function template that takes a pointer to such a member fits this exactly. The compiler deduces Server from the argument, so default_servers passes &models::ServerConfigFile::quote_servers and gets a std::vector<models::QuoteServer> back. A member whose element type does not match the declared return type does not compile, so a mix-up between kinds is still caught at build time.

Another way would be to use the per-type readers that models/servers.hpp declares, such as parse_import_servers_json, and skip the whole-document parse. I reject that because the built-in text is one document with all three lists in it, so it would have to be split, and a failure in one list would then no longer empty the others. A macro would remove the repetition as well, but it gives up ordinary type checking for no gain. The public functions themselves have to stay as plain functions without parameters, because read_import_servers passes default_import_servers by name. I keep the comment that says so.

The move needs some care. Today the member is taken directly from a temporary, so it is moved without any explicit request. In the helper I hold the configuration in a local named config, and config.*list is then an lvalue. A plain return would copy the vector and its strings, so the helper returns std::move(config.*list) and a comment gives the reason. The other two lists are destroyed with config when the function returns, just as they are destroyed with the temporary now.

Two cases show that the behaviour is unchanged. With the built-in text as it stands, default_import_servers() gives 3 records today, and it gives the same 3 in document order through the helper, since the parse is the same call and the vector is only moved. If a bad edit to the text makes the parse fail, default_server_config() returns a configuration with three empty lists. default_servers() then returns an empty vector today and an empty vector afterwards. In both versions each call to a per-kind function makes exactly one call to default_server_config(), so nothing about how often the text is parsed changes either.

The helper can sit in the unnamed namespace right after the JSON text, because default_server_config is already declared in server_config_store.hpp and needs no further declaration. The overview at the top of the file describes how the per-kind functions get their lists, so it has to mention the helper. I leave the record counts 7 and 3 out of the rewritten comments. The header already gives the numbers next to bundled_servers_document, and a second copy only has to be kept up to date.

No new test is needed for a change that keeps every result. The existing tests call all three functions, compare names and records, and feed an incomplete document to server_config_from_document. What they should continue to pin down is that each function returns the list of its own kind, because passing the right member is the one decision left in each of them. Ownership also matters: changing one returned list must not affect the next call, and that holds because config is a fresh local each time.

@@ -1,8 +1,8 @@
 /*
  * Supplies the server lists that are compiled into the program. They live in one JSON text, which
  * callers can take unparsed or receive as records. All parsing goes through one function that
- * turns a failure into a log line and an empty result, and the per-kind functions each take one
- * list out of that result. No parsed state is kept between calls, so the functions can be called
+ * turns a failure into a log line and an empty result. bundled_list takes one list out of that
+ * result for the per-kind functions. No parsed state is kept, so the functions can be called
  * in any order and each caller owns what it receives. The stored-list readers of this namespace
  * use the per-kind functions as their fallback.
  */
@@ -238,6 +238,17 @@
     }
   ]
 })json";
+
+// One kind's list out of the built-in document, in document order. Every call parses the text anew
+// and the caller owns the list. It is empty if any part of the document fails to parse, including
+// a part that belongs to another kind.
+template <class Server>
+std::vector<Server> bundled_list(std::vector<Server> models::ServerConfigFile::*list) {
+    models::ServerConfigFile config = default_server_config();
+    // The selected member is an lvalue inside a local, so a plain return would copy the list with
+    // its strings. The other two lists are destroyed with the local.
+    return std::move(config.*list);
+}
 
 }  // namespace
 
@@ -279,24 +290,20 @@
     return server_config_from_document(BUNDLED_SERVERS_JSON);
 }
 
-// The call yields a temporary, and a member of a temporary is itself a temporary value, so the
-// list is moved out and not copied; the other two lists are destroyed with the rest of the object.
-// With the literal above the result has 7 records, in document order.
-std::vector<models::QuoteServer> default_servers() { return default_server_config().quote_servers; }
+// The per-kind functions only name their list; bundled_list says what the caller receives.
+std::vector<models::QuoteServer> default_servers() {
+    return bundled_list(&models::ServerConfigFile::quote_servers);
+}
 
 // Also serves as the fallback of read_import_servers, which passes this function by name and calls
 // it without arguments; adding a parameter would break that call.
 std::vector<models::ImportServer> default_import_servers() {
-    // Moved out of the temporary as in default_servers. The literal above gives 3 records here,
-    // and none if any part of the document fails to parse, including a part that belongs to
-    // another kind.
-    return default_server_config().import_servers;
-}
-
-// Fallback of read_statistics_servers, on the same terms as the two functions above: a fresh
-// parse, a list owned by the caller, and an empty list when the document does not read.
+    return bundled_list(&models::ServerConfigFile::import_servers);
+}
+
+// Fallback of read_statistics_servers.
 std::vector<models::StatisticsServer> default_statistics_servers() {
-    return default_server_config().statistics_servers;
+    return bundled_list(&models::ServerConfigFile::statistics_servers);
 }
 
 }  // namespace morrowdesk::server_config_store
